Turning a script object into text adds nothing when its toString returns a number or a boolean, and a usable valueOf is ignored when toString is not callable or returns an object. The object then silently vanishes from the output. Such objects should show their number, boolean or string, asking toString first and valueOf second. Objects whose toString returns a string must print as they do today.

JS_ObjectToText looks up toString, returns at once if it is not callable, and otherwise calls it and appends the result only when that is a non-empty string. Any other result is released without a trace. A script author whose toString returns a score, or whose object has only a valueOf, therefore gets an empty piece of text and no hint why. The value was available in both cases, but the function had no path for it.

I want the order that the language itself uses when it converts an object to a string: toString first, then valueOf if the first is not callable or gives an object. JS_Object_DefaultValue from JS_Convert.h looks like a shortcut, but it probably raises a TypeError when neither method gives a primitive, and producing text for an object must not start throwing. A short loop over the two names inside JS_ObjectToText keeps the quiet outcome. For numbers I prefer RValue_AppendText to JS_ToString, because this function serves the core's value text. A number that comes out of an object should read like a number standing next to it in the same text, and RValue_AppendText writes to the same cursor without a temporary string.

Take an object whose toString returns 7. At present the result has kind VALUE_REAL, fails the VALUE_STRING test, and nothing is appended; afterwards the text is "7", and a result of 2.5 gives "2.50", following the formats that Value_Text.h documents. Take an object whose toString is undefined and whose valueOf returns "north". At present the function returns before calling anything; afterwards it appends "north". If toString returns "a", the loop stops there and valueOf is not called.

Some results should still add nothing. An empty string, an undefined or an unset result counts as an answer, so it appends nothing and does not lead on to valueOf; a toString that forgets its return should not suddenly print a word. If both methods give objects, the text stays empty. That probably covers the inherited valueOf, which normally returns the object itself. When toString throws, running more script code on top of the pending exception would be wrong, so g_JSExceptionPending also ends the loop.

The cycle guard has to cover both calls, because a valueOf can reach the same object again just as a toString can. So I push obj before the loop and pop it after the loop, and an object that appears twice in one array still prints twice. Tests should pin down a number and a boolean from toString, the fallback both for an uncallable toString and for one that returns an object, and valueOf staying uncalled after a string, an undefined result or a throw. A valueOf that prints its own object should also end without endless recursion.

@@ -87,6 +87,26 @@
   static std::vector<QbObjectBase*> stack;
   return stack;
 }
+
+// Appends what a toString or valueOf returned when it is a non-empty string, a number or a boolean.
+// False means that the result is an object, so the next method has to be asked.
+bool AppendPrimitive(char** cursor, char** start, int32_t* capacity, const RValue* result) {
+  switch (result->Kind()) {
+    case VALUE_OBJECT:
+      return false;
+    case VALUE_STRING:
+      if (RValue_GetText(result)[0]) TextBuffer_Append(cursor, start, capacity, RValue_GetText(result));
+      return true;
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+      RValue_AppendText(cursor, start, capacity, result);
+      return true;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 void JS_ObjectToText(char** cursor, char** start, int32_t* capacity, QbObjectBase* obj) {
@@ -94,19 +114,23 @@
   // If a holds b and b holds a, printing a reaches b and then a again, and that second visit stops
   // here instead of recursing without end.
   if (std::find(printing.begin(), printing.end(), obj) != printing.end()) return;
-  RValue method;
-  JS_GetProperty(obj, &method, "toString");
-  if (!JS_IsCallable(&method)) return;
   printing.push_back(obj);
-  RValue self = JS_ObjectValue(obj);
-  RValue result = RValue_Unset();
-  JS_CallIfFunction(&self, &result, &method, 0, nullptr);
-  // The pop follows the call directly, so the same object can be printed again later, for example
-  // twice in one array.
+  // valueOf is asked only when toString is not callable or gives an object.
+  for (const char* name : {"toString", "valueOf"}) {
+    RValue method;
+    JS_GetProperty(obj, &method, name);
+    if (!JS_IsCallable(&method)) continue;
+    RValue self = JS_ObjectValue(obj);
+    RValue result = RValue_Unset();
+    JS_CallIfFunction(&self, &result, &method, 0, nullptr);
+    // No further script code runs on top of a pending exception.
+    bool settled = AppendPrimitive(cursor, start, capacity, &result) || g_JSExceptionPending;
+    RValue_Clear(&result);
+    if (settled) break;
+  }
+  // The pop follows the calls, so the same object can be printed again later, for example twice in
+  // one array.
   printing.pop_back();
-  // A toString that gives anything but a non-empty string adds nothing to the buffer.
-  if (result.Kind() == VALUE_STRING && RValue_GetText(&result)[0]) TextBuffer_Append(cursor, start, capacity, RValue_GetText(&result));
-  RValue_Clear(&result);
 }
 
 // True means that a callable "dispose" was found and called; what it returned is dropped. False
